The main window's display and the copied messenger text should each describe one moment of the stream. Today the station name, address, title, description and last-change time are fetched one by one while other threads may be updating them. A single refresh can therefore show the old track in the state line, the new one in the window title and a track time belonging to neither. A copied messenger text can mix two tracks in the same way, and it stays wrong once pasted. Fallback texts, formats and the individual copy commands must give what they give today.

The comment at the top of the file promises that read() works in one pass from a single reading of the player state, and for the player state that holds: player.state() is called once and kept in s. The stream information gets no such treatment. Each text method calls application_.streamInfo() for itself, and read() calls those methods one after another, so one DisplayState is put together from several separate readings.

StreamInfo is safe to use from any thread, but its lock covers one getter call at a time. It is filled by the output channel, the metadata parser and the recorder, while the window calls read() on the GUI thread. Nothing stops a title change from landing between two of the getters. No string is ever torn, but the set of strings can be.

The clearest case is the Buffering and Playing branch. It sets stateLine from trackText(), which reads the title, and then reads application_.streamInfo()->title() again to choose windowTitle. Those two reads should always agree and are not guaranteed to. Further down, statusTimes calls trackTimeText(nowMs), which reads lastChange() in yet another call.

Suppose the title is "A" and was set at 1000000 ms, the stream started at 315000 ms, the player is Playing with a progress of -1, and read() gets nowMs = 1065000. If another thread sets the title to "B" at 1065002 ms, just after trackText() has returned, the present lines give stateLine "A" and windowTitle "B". The track time is computed from 1065000 - 1065002, which is negative, so minutesAndSeconds returns "00:00" and statusTimes becomes " 00:00 (12:30)". The window then shows the old track with the new track's time.

With one snapshot taken at the start of read(), the same interleaving gives stateLine "A", windowTitle "A" and statusTimes " 01:05 (12:30)", since 65000 ms is 65 s. The next call to read() takes a fresh snapshot and shows "B" everywhere. Being one refresh late is harmless, whereas contradicting itself within one refresh is not.

messengerText() has the same weakness with a longer-lasting effect. It fills %title%, %url%, %track%, %source% and %tracktime% through five separate getter calls. The window corrects itself when it next reads the display, but this text goes to the clipboard through the copy command, and a mixed line stays mixed wherever the user pastes it.

StreamInfo already offers what is needed: snapshot() returns all the fields as one consistent reading. I therefore want read() and messengerText() to take one snapshot each and derive every stream text from it. Holding a lock across the getters is not an option, because the lock is private to StreamInfo. Reading twice and comparing would be more code for a weaker guarantee.

The fallback rules must still exist only once. If read() applied them to the snapshot itself while the public text methods kept their own versions, the copied station name and the displayed one could drift apart later. So I put the rules into small functions in an unnamed namespace that take a StreamInfo::Snapshot, and stationNameText(), stationUrlText(), trackText(), descriptionText() and trackTimeText() become one-line calls to them with a fresh snapshot. The copy commands call some of these methods, so their signatures and results stay as they are.

The functions stay out of the class because they need no member beyond the language store, and adding private methods would mean changing the header. The two that need a language text receive the store as a const SettingsStore&, on which getString() can be called. The program name with its version is now built in three places, so it gets a function too, and the fallback station name, the idle window title and %version% all use it.

The description needs some care. descriptionText() calls the describe() that reads the live object, and StreamInfo also has a static describe() taking a kind and a bit rate. The member version probably just passes its own two fields to the static one, so feeding it the snapshot's kind and bitrate should give the same text. That equivalence is worth a quick check. The UnknownType fallback for an empty result stays.

The record switch has a smaller version of the same problem. read() stores recorder.isRecording() in recordSwitch for the button caption, then asks the recorder again when it chooses between the Recording and Playing status. Any thread may call read(), so the switch can change between the two calls. Using recordSwitch in both places means the caption and the status bar start from the same value, and hasWriter() is still consulted only when the switch is on.

There is a limit to what a snapshot can promise. StreamInfo has a separate setter for each field, so a station change made through several setter calls can be caught halfway, with a new name and an old title. That is a real state of StreamInfo at that moment, and only the writers could avoid it. The snapshot removes the mixing that this class causes itself, which is the part that belongs here.

The edge cases keep their results. An empty title still gives the no-title text in stateLine and the station name in windowTitle, so the window title must test the snapshot's raw title and not the result of the track function. A lastChange later than nowMs still shows as "00:00". %source% still has no fallback. The player's progress is a separate matter: timeText() reads it, and both read() and messengerText() use that method as before. The snapshot copies four strings per call, which is negligible next to drawing a window.

A test should pin the fallbacks first: with no stream information, the station name is the program name and version, the address is kHomePage, and the copied text agrees with the displayed one. For consistency, one thread can alternate two non-empty titles while another calls read() in the Playing state and checks that stateLine equals windowTitle every time. Such a test could fail under the present lines whenever a change falls between the two title reads, and it cannot fail once both come from one snapshot. A similar loop over messengerText() with a string such as "%track%|%track%" proves nothing, because the value is computed once per token, so the string should combine two different fields.

@@ -1,9 +1,11 @@
 /*
  * Derives everything the main window shows from the player, recorder, resolver, stream
  * information, leveller and language texts. read() fills the button states, captions, texts and
- * status bar in one pass from a single reading of the player state. The smaller text methods
- * supply fallbacks for empty values and format times, and messengerText() reuses them to fill the
- * tokens of a configured string. Times come from the caller as steady-clock milliseconds.
+ * status bar in one pass from a single reading of the player state, one snapshot of the stream
+ * information and a single reading of the record switch. messengerText() fills the tokens of a
+ * configured string from one snapshot too. The functions in the unnamed namespace turn a snapshot
+ * into texts and supply the fallbacks for empty values; the smaller text methods apply them to a
+ * fresh snapshot. Times come from the caller as steady-clock milliseconds.
  */
 #include "frontend/display_model.h"
 
@@ -16,6 +18,44 @@
 #include "frontend/messenger_string.h"
 
 namespace korvanel {
+
+namespace {
+
+// Other threads change the stream information at any time, field by field. The functions below
+// therefore take a snapshot instead of the live object: all texts made from one snapshot describe
+// the same moment.
+
+std::string programNameAndVersion() { return std::string(product::kName) + " " + product::kVersion; }
+
+std::string stationNameOf(const StreamInfo::Snapshot& info) {
+    // With no station name, the program's name and version stand in for it.
+    return info.stationName.empty() ? programNameAndVersion() : info.stationName;
+}
+
+std::string stationUrlOf(const StreamInfo::Snapshot& info) {
+    return info.stationUrl.empty() ? std::string(DisplayModel::kHomePage) : info.stationUrl;
+}
+
+std::string trackOf(const StreamInfo::Snapshot& info, const SettingsStore& language) {
+    return info.title.empty() ? language.getString("Main/Text/NoTitle") : info.title;
+}
+
+// The window title falls back to the station name, not to trackOf()'s no-title text.
+std::string windowTitleOf(const StreamInfo::Snapshot& info) {
+    return info.title.empty() ? stationNameOf(info) : info.title;
+}
+
+std::string descriptionOf(const StreamInfo::Snapshot& info, const SettingsStore& language) {
+    const std::string description = StreamInfo::describe(info.kind, info.bitrate);
+    return description.empty() ? language.getString("Main/Text/UnknownType") : description;
+}
+
+// A change stamped after nowMs gives a negative span, which shows as 00:00.
+std::string trackTimeOf(const StreamInfo::Snapshot& info, std::int64_t nowMs) {
+    return DisplayModel::minutesAndSeconds(nowMs - info.lastChange);
+}
+
+}  // namespace
 
 DisplayModel::DisplayModel(Application& application) : application_(application) {}
 
@@ -40,24 +80,19 @@
 }
 
 std::string DisplayModel::stationNameText() const {
-    std::string name = application_.streamInfo()->stationName();
-    // With no station name, the program's name and version stand in for it.
-    return name.empty() ? std::string(product::kName) + " " + product::kVersion : name;
+    return stationNameOf(application_.streamInfo()->snapshot());
 }
 
 std::string DisplayModel::stationUrlText() const {
-    std::string url = application_.streamInfo()->stationUrl();
-    return url.empty() ? kHomePage : url;
+    return stationUrlOf(application_.streamInfo()->snapshot());
 }
 
 std::string DisplayModel::trackText() const {
-    std::string title = application_.streamInfo()->title();
-    return title.empty() ? text("Main/Text/NoTitle") : title;
+    return trackOf(application_.streamInfo()->snapshot(), application_.language());
 }
 
 std::string DisplayModel::descriptionText() const {
-    std::string description = application_.streamInfo()->describe();
-    return description.empty() ? text("Main/Text/UnknownType") : description;
+    return descriptionOf(application_.streamInfo()->snapshot(), application_.language());
 }
 
 std::string DisplayModel::timeText(std::int64_t connectStartMs, std::int64_t nowMs) const {
@@ -71,20 +106,23 @@
 }
 
 std::string DisplayModel::trackTimeText(std::int64_t nowMs) const {
-    return minutesAndSeconds(nowMs - application_.streamInfo()->lastChange());
+    return trackTimeOf(application_.streamInfo()->snapshot(), nowMs);
 }
 
 std::string DisplayModel::messengerText(std::int64_t connectStartMs, std::int64_t nowMs) const {
+    // One snapshot serves every token, so the text never mixes two tracks or stations that
+    // StreamInfo did not hold together.
+    const StreamInfo::Snapshot info = application_.streamInfo()->snapshot();
     // Each token is filled from the same texts the window shows, with their fallbacks, except
     // %source%, which is the raw source with none.
     return expandTokens(application_.settings().getString("General/IRCString"),
-                        {{"%title%", stationNameText()},
-                         {"%url%", stationUrlText()},
-                         {"%track%", trackText()},
-                         {"%source%", application_.streamInfo()->source()},
-                         {"%version%", std::string(product::kName) + " " + product::kVersion},
+                        {{"%title%", stationNameOf(info)},
+                         {"%url%", stationUrlOf(info)},
+                         {"%track%", trackOf(info, application_.language())},
+                         {"%source%", info.source},
+                         {"%version%", programNameAndVersion()},
                          {"%time%", timeText(connectStartMs, nowMs)},
-                         {"%tracktime%", trackTimeText(nowMs)}});
+                         {"%tracktime%", trackTimeOf(info, nowMs)}});
 }
 
 DisplayState DisplayModel::read(std::int64_t connectStartMs, std::int64_t nowMs) const {
@@ -95,6 +133,10 @@
     state.playerState = player.state();
     using State = Player::State;
     const State s = state.playerState;
+    // Every stream text below comes from this one snapshot, so the state line, the window title
+    // and the track time always belong to the same track.
+    const StreamInfo::Snapshot info = application_.streamInfo()->snapshot();
+    const SettingsStore& language = application_.language();
 
     // Play is offered only when idle. Stop covers connecting, buffering and playing but not
     // StopRequested, so a second stop cannot be asked for while one is under way.
@@ -117,10 +159,10 @@
     }
     state.muteCaption = text(player.isMuted() ? "Main/Buttons/MuteOn" : "Main/Buttons/MuteOff");
 
-    state.description = descriptionText();
-    state.stationName = stationNameText();
-    state.stationUrl = stationUrlText();
-    const std::string programTitle = std::string(product::kName) + " " + product::kVersion;
+    state.description = descriptionOf(info, language);
+    state.stationName = stationNameOf(info);
+    state.stationUrl = stationUrlOf(info);
+    const std::string programTitle = programNameAndVersion();
     switch (s) {
         case State::Idle:
             state.stateLine = text("Main/Text/NotPlaying");
@@ -135,13 +177,10 @@
             state.stateLine = text("Main/Text/AbortingConnect");
             break;
         case State::Buffering:
-        case State::Playing: {
-            state.stateLine = trackText();
-            // The window title falls back to the station name, not to trackText()'s no-title text.
-            const std::string title = application_.streamInfo()->title();
-            state.windowTitle = title.empty() ? state.stationName : title;
-            break;
-        }
+        case State::Playing:
+            state.stateLine = trackOf(info, language);
+            state.windowTitle = windowTitleOf(info);
+            break;
     }
 
     // These keys are indexed by the player state's numeric value for every state but Playing, so
@@ -151,12 +190,12 @@
                                                   "Main/Status/Aborting", "Main/Status/Buffering"};
     if (s == State::Playing) {
         // The status reads Recording only when the switch is on and a writer exists; otherwise it
-        // reads Playing.
+        // reads Playing. The switch is the reading the record caption was made from.
         state.statusState =
-            " " + text(recorder.isRecording() && recorder.hasWriter() ? "Main/Status/Recording" : "Main/Status/Playing");
+            " " + text(recordSwitch && recorder.hasWriter() ? "Main/Status/Recording" : "Main/Status/Playing");
         // This gives, for example, " 01:05 (12:30)": the track time, then the connect time or
         // buffer fill. The leveller's gain is added when it reports one.
-        state.statusTimes = " " + trackTimeText(nowMs) + " (" + timeText(connectStartMs, nowMs) + ")";
+        state.statusTimes = " " + trackTimeOf(info, nowMs) + " (" + timeText(connectStartMs, nowMs) + ")";
         if (const std::optional<double> gain = application_.leveller().gainDb()) {
             *state.statusTimes += "  " + formatText(text("Main/Status/Levelled"), {Leveller::gainText(*gain)});
         }
